The main window's account tests always answer a pre-registration while the detail panel still shows that game. A player can select another game before the service replies. Nothing checks that the panel then stays with the selected game while the outcome is still announced, or that a game already in My Games keeps its entry when its pre-registration succeeds.

Please cover these situations, including a refusal that arrives while another game is shown. The tests also repeat the same steps to make a game known to the client. They should state that once, so that a newer detail can replace an older one.

The pre-registration cases share one assumption about the player. Before the reply arrives, the name label of the detail panel carries the tag of the game being registered, so the window always finds the panel where the player left it. The reply comes from a web service, though, and a player can select another game in the meantime. That is the situation in which a handler most easily writes into the wrong panel.

The expected behaviour is already stated by the main window's own interface. ShowPreRegisterSuccess is described as making the game's item when it is missing, selecting it with the button "Pre-registered" when the panel still shows the game, and showing the rich box with the game's name and points. The selection and the button text therefore depend on a condition, while the item and the box do not. I want a test for the side of that condition where the panel shows something else.

To reach that side honestly, the panel has to show a real other game. Setting only the tag of detail_name_label to a different number would satisfy the condition, but there would be no selected item and no name whose survival I could check. So the test lists game 1004, "Sample", in My Games, selects its item, and only then delivers the reply for game 1005. After that, the selected item, the name label and the text of game_btn all have known values to compare against.

Getting a game listed and selected takes several steps: store its detail, select the client tab, call ReloadLeftListUI, find the item and select it. The picture test already performs exactly this sequence for game 1001, and both new tests need it too. I put it into the fixture as ShowListedGame, which returns the item, or null when My Games has none. A caller can then stop with an ASSERT instead of continuing with a panel that shows nothing.

Storing a detail is a smaller step that is repeated even more often. Five places call UseGameDetailList with a lambda that pushes one GameDetail and returns 0. One of them also clears the list first, because its loop stores game 1005 again for each successful reply. I replace all five with KnowGame, or with ShowListedGame where the selection follows directly.

KnowGame must not simply append. Suppose a test first lists game 1005 with status 1 and later stores it with status 4, as happens when the service reports a completed pre-registration. With the present push_back the list holds two entries for "1005", with status 1 first and status 4 second, and a lookup that takes the first match reads the old status. KnowGame removes entries with the same gameId before it pushes, so the list holds a single entry with status 4.

That rule also makes the clear call in the existing pre-registration loop unnecessary. The loop stores only game 1005, so replacing the entry of that game leaves the same single entry as clearing and pushing. For the other existing callers nothing changes, because each of them stores a game that its test has not stored before, and for those replacing and appending give the same list.

I considered clearing the list inside KnowGame, which would be simpler. It would break the scenario I am after, however: storing game 1005 would drop game 1004 while its item is selected, and the client would no longer know the game in the panel. The picture test likewise keeps game 1001 in the list while it stores the games of its cases. Replacing per game fits both needs.

The first new test begins with a refusal for game 1005, using the reply {"state":false,"msg":"closed"}, while "Sample" is shown. I expect no recorded calls, the box "box 1 Note: Pre-registration failed. Please try again later.", no item for game 1005, and a panel that still shows "Sample" with its item selected and its button text as before. I do not check there whether the button is enabled, because the interface does not say how the error path treats the button of another game.

The same test then sends {"state":true,"data":{"point":5}} for game 1005. The window should record "user-game-list 1005 1" and "details 1005", and the panel should be unchanged while the details are still pending. Checking at that moment matters, because a handler could disturb the panel either when the reply arrives or when the details do, and a single check at the end would not tell these apart.

Next, the test stores "Star Harbor" with status 4 and runs the completion. Game 1005 must now have an item, but the selection must stay on the item of game 1004, with the same name, the same button text and the same enabled state. The rich box must still contain "Star Harbor" and "You received 5 points.", since the player should learn the outcome even after moving on. I record the enabled state just before the successful reply, so the earlier refusal cannot affect that comparison.

The second new test covers the opposite starting point: the game is already in My Games, selected, and open for pre-registration with status 1. The test disables the button, as it is while a request waits, and delivers the successful reply. After the detail is replaced by one with status 4 and the completion has run, FindGameItem must return the same pointer as before, and that item must be the selected one. This pins down the "made when missing" part of the description, and the button must read "Pre-registered" and stay disabled.

This second test is also the reason for the replacing behaviour of KnowGame, since it stores the same game twice with different statuses. Without the replacement, its outcome could depend on which of two entries the window happens to read, and a failure would point at the fixture rather than at the window.

Only the test code changes. The existing expectations stay as they are, and the picture test gains a small one, because it now asserts that game 1001 really has an item before relying on its background picture. The one additional requirement is the standard algorithm header for std::remove_if, which together with erase asks slightly more of the list type than the insertions do: a range erase and elements that can be assigned.

@@ -4,6 +4,7 @@
 // and resource requests of pages, My Games for a game, and the pre-registration outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -220,6 +221,29 @@
         // SendMessageW returns only after the window's handler has run, so expectations on the
         // next line see its effects.
         SendMessageW(Window(), message, wParam, lParam);
+    }
+    // Puts the detail into the list the window reads, in place of an older one of the same game. The
+    // details of other games stay.
+    void KnowGame(const GameDetail& detail) {
+        m_games.UseGameDetailList([&](GameDetailList& list) {
+            const auto sameGame = [&](const GameDetail& known) { return known.gameId == detail.gameId; };
+            list.erase(std::remove_if(list.begin(), list.end(), sameGame), list.end());
+            list.push_back(detail);
+            return 0;
+        });
+    }
+    // Lists the game in My Games and selects its item, so that the detail panel shows it. The item, or
+    // null when My Games has none for the game.
+    CControlUI* ShowListedGame(const GameDetail& detail) {
+        KnowGame(detail);
+        // Tab 1 is the client tab, where My Games is.
+        m_window->GetTabBar()->SelectTab(1);
+        m_window->ReloadLeftListUI();
+        CControlUI* item = m_window->FindGameItem(std::stoi(detail.gameId));
+        if (item) {
+            m_window->SelectGameItem(item);
+        }
+        return item;
     }
     // A heap text as the page bridge and the requests hand it over.
     void SendText(UINT message, WPARAM wParam, const std::string& text) {
@@ -869,11 +893,7 @@
         ASSERT_EQ(m_window->detailCompletions.size(), 1u);
         // The list is filled before the completion runs, because the completion reads it at that
         // moment to find the game's name and status.
-        m_games.UseGameDetailList([](GameDetailList& list) {
-            list.clear();
-            list.push_back(Detail(1005, "Star Harbor", 4));
-            return 0;
-        });
+        KnowGame(Detail(1005, "Star Harbor", 4));
         // The completion selects the game's item, sets the button to "Pre-registered" and shows
         // the rich box, with the game's name marked up in red.
         m_window->detailCompletions[0]();
@@ -922,6 +942,67 @@
     EXPECT_NE(box.find(L"You received 5 points."), std::wstring::npos) << Utf8(box);
 }
 
+// The player may have selected another game by the time the service answers: the panel stays with that game,
+// and the outcome is told in the box.
+TEST_F(MainWindowAccountTest, APreRegistrationAnsweredWhileAnotherGameIsShownLeavesThePanelAlone) {
+    CControlUI* shown = ShowListedGame(Detail(1004, "Sample", 2));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(TextOf(L"detail_name_label"), L"Sample");
+    const std::wstring button = TextOf(L"game_btn");
+    const auto expectPanelKept = [&] {
+        EXPECT_EQ(m_window->GetSelectedGameItem(), shown);
+        EXPECT_EQ(TextOf(L"detail_name_label"), L"Sample");
+        EXPECT_EQ(TextOf(L"game_btn"), button);
+    };
+
+    // A refusal is told and adds no item.
+    m_window->calls.clear();
+    SendText(WM_PRE_REGISTER_RESULT, 1005, R"({"state":false,"msg":"closed"})");
+    EXPECT_TRUE(m_window->calls.empty());
+    EXPECT_EQ(m_window->boxes,
+              std::vector<std::wstring>{L"box 1 Note: Pre-registration failed. Please try again later."});
+    EXPECT_EQ(m_window->FindGameItem(1005), nullptr);
+    expectPanelKept();
+
+    // A success leaves the panel alone both while the details are awaited and once they came.
+    m_window->boxes.clear();
+    const bool enabled = Find(L"game_btn")->IsEnabled();
+    SendText(WM_PRE_REGISTER_RESULT, 1005, R"({"state":true,"data":{"point":5}})");
+    EXPECT_EQ(m_window->calls, (std::vector<std::string>{"user-game-list 1005 1", "details 1005"}));
+    expectPanelKept();
+    ASSERT_EQ(m_window->detailCompletions.size(), 1u);
+    KnowGame(Detail(1005, "Star Harbor", 4));
+    m_window->detailCompletions[0]();
+    // My Games gains the game without selecting it.
+    EXPECT_NE(m_window->FindGameItem(1005), nullptr);
+    expectPanelKept();
+    EXPECT_EQ(Find(L"game_btn")->IsEnabled(), enabled);
+    ASSERT_EQ(m_window->boxes.size(), 1u);
+    const std::wstring& box = m_window->boxes[0];
+    EXPECT_EQ(box.rfind(L"rich Pre-registration: ", 0), 0u) << Utf8(box);
+    EXPECT_NE(box.find(L"Star Harbor"), std::wstring::npos) << Utf8(box);
+    EXPECT_NE(box.find(L"You received 5 points."), std::wstring::npos) << Utf8(box);
+}
+
+// A game that My Games lists already keeps its item when its pre-registration is done.
+TEST_F(MainWindowAccountTest, APreRegistrationOfAListedGameKeepsItsItem) {
+    CControlUI* item = ShowListedGame(Detail(1005, "Star Harbor", 1));
+    ASSERT_NE(item, nullptr);
+    // Disabled as it is while a request waits.
+    Find(L"game_btn")->SetEnabled(false);
+    SendText(WM_PRE_REGISTER_RESULT, 1005, R"({"state":true,"data":{"point":5}})");
+    ASSERT_EQ(m_window->detailCompletions.size(), 1u);
+    // The service now reports the game as pre-registered, in place of the status it was listed with.
+    KnowGame(Detail(1005, "Star Harbor", 4));
+    m_window->detailCompletions[0]();
+    EXPECT_EQ(m_window->FindGameItem(1005), item);
+    EXPECT_EQ(m_window->GetSelectedGameItem(), item);
+    EXPECT_EQ(TextOf(L"game_btn"), L"Pre-registered");
+    EXPECT_FALSE(Find(L"game_btn")->IsEnabled());
+    ASSERT_EQ(m_window->boxes.size(), 1u);
+    EXPECT_NE(m_window->boxes[0].find(L"Star Harbor"), std::wstring::npos) << Utf8(m_window->boxes[0]);
+}
+
 TEST_F(MainWindowAccountTest, AFormatTakesItsArgumentAsTextOnly) {
     struct Case {
         const wchar_t* format;
@@ -941,10 +1022,7 @@
 }
 
 TEST_F(MainWindowAccountTest, MyGamesForAGameSelectsItsItemOrShowsWhatTheServiceKnows) {
-    m_games.UseGameDetailList([](GameDetailList& list) {
-        list.push_back(Detail(1004, "Sample", 2));
-        return 0;
-    });
+    KnowGame(Detail(1004, "Sample", 2));
     // Tab 1 is the client tab, and My Games is built from the detail list when the left list
     // reloads.
     m_window->GetTabBar()->SelectTab(1);  // the client tab, where My Games is
@@ -983,10 +1061,7 @@
     Send(WM_TO_CLIENT_GAME_DETAIL, 0, 1006);
     // Filled after the request was sent but before the completion runs. The completion reads the
     // list only when it runs.
-    m_games.UseGameDetailList([](GameDetailList& list) {
-        list.push_back(Detail(1006, "Pre Game", 1));
-        return 0;
-    });
+    KnowGame(Detail(1006, "Pre Game", 1));
     ASSERT_EQ(m_window->detailCompletions.size(), 1u);
     m_window->detailCompletions[0]();
     EXPECT_EQ(TextOf(L"detail_name_label"), L"Pre Game");
@@ -1025,15 +1100,9 @@
     // detail list, so only it gets an item.
     m_games.InitGameImgByGameDetail({listed, sample}, false);
     ASSERT_NE(m_games.GetGameImgInfo("1004"), nullptr);
-    m_games.UseGameDetailList([&](GameDetailList& list) {
-        list.push_back(listed);
-        return 0;
-    });
-    m_window->GetTabBar()->SelectTab(1);
-    m_window->ReloadLeftListUI();
     // Game 1001 is selected first, so its background is what a later game without an item must not
     // keep.
-    m_window->SelectGameItem(m_window->FindGameItem(1001));
+    ASSERT_NE(ShowListedGame(listed), nullptr);
     const auto picture = [this](const wchar_t* name) { return std::wstring(Find(name)->GetBkImage()); };
     ASSERT_EQ(picture(L"game_bkimg_label"), m_games.GetGameImgInfo("1001")->long_back_pic);
 
@@ -1050,10 +1119,7 @@
         m_window->detailCompletions.clear();
         // The game id travels as an int in LPARAM, so the detail's text id goes through std::stoi.
         Send(WM_TO_CLIENT_GAME_DETAIL, 0, std::stoi(c.detail.gameId));
-        m_games.UseGameDetailList([&](GameDetailList& list) {
-            list.push_back(c.detail);
-            return 0;
-        });
+        KnowGame(c.detail);
         ASSERT_EQ(m_window->detailCompletions.size(), 1u);
         m_window->detailCompletions[0]();
         // The name label shows the detail's UTF-8 name turned into wide text.
